Opening the sound device while another thread is still closing the previous one goes wrong in the browser build. The new device starts on a mixer that is being shut down under it, so a device that opened successfully can lose its music or its decoders moments later. `openSoundDevice()` may be called from any thread, so it should hand out a new device only once the previous one has closed completely. Also, after a paused track is stopped, `musicPaused()` still answers true although no track is left; it should answer false then.

The device is shared through `gOpen`, a weak pointer guarded by `gOpenLock`. `openSoundDevice()` takes the lock, asks `gOpen` for a living device and returns it if there is one. Otherwise it creates a new `SdlMixerDevice` and opens it. The interface promises that this works from any thread and that the device closes with its last holder, so one thread can be releasing the device while another asks for it.

The weak pointer answers a slightly different question from the one the function needs answered. `gOpen.lock()` returns null as soon as the last `shared_ptr` is gone, which is before the destructor has done its work. `~SdlMixerDevice()` then still has to stop the music and call `Mix_CloseAudio`, `Mix_Quit` and `SDL_QuitSubSystem`, and it does all of this without holding `gOpenLock`. During that time `gOpen` says that nobody has the device, although the mixer is still up.

Consider thread A dropping the last holder while thread B calls `openSoundDevice()`. B takes the lock, gets null, and runs `SDL_InitSubSystem`, `Mix_Init` and `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`, which can all succeed because the mixer tolerates a second opening with the same format. B gets a device. Then A's destructor reaches `Mix_Quit`, which is not counted per caller and unloads the decoders that B has just initialised. SDL_mixer also has a single music track for the whole process, so A's `stopMusic()` probably halts whatever B has started by then. B was told that the device is open, and nothing tells it otherwise afterwards.

Under the new lines the same interleaving goes differently. B finds `gOpen` empty but `gMixerUp` still true, so it waits on `gClosed` and releases `gOpenLock` while it waits. A finishes its teardown, takes the lock, sets `gMixerUp` to false and notifies. B wakes, finds no device and a free mixer, and opens one that nobody is about to shut down.

Taking `gOpenLock` in the destructor would not be enough by itself. B could still win the lock between the moment the count drops to zero and the moment A's destructor asks for the lock, and A would then close the mixer under B in perfect order. The opener has to know that a close is pending, and the expired weak pointer cannot tell it that. This is why there is a separate flag, which goes up when the mixer opens and comes down only after the last teardown call.

I also considered counting the users of the library, so that the mixer is shut down only when the last of two overlapping devices goes. That avoids the wait, but the two devices would then share one music track and one set of channels, and `playingEffects()` on the new device could count sounds that belong to the old one. The interface speaks of one device serving the process, and waiting for the close keeps that true.

For this to work, the announcement must be the very last step of closing. At present the teardown is written twice: once in the destructor, and once in `open()` for the case where `Mix_OpenAudio` fails after the subsystem is already up. I move both into a small owner class, `MixerSession`, which records how far it got in `mStarted` and `mOpen` and undoes exactly that in its destructor. A failed `open()` then only logs and returns false, with the same messages as today.

`SdlMixerDevice` holds the session as a member, so the session is destroyed after the body of the device's destructor has run. That body therefore only has to release the track if there is one, and the mixer closes afterwards, which is the same order as before. The check on `mMusic` also means that a device which failed to open makes no mixer call about music on its way out, just as the early return on `mOpen` ensures today.

The failure path deserves care because of the lock. When `device->open()` returns false, the local `device` is destroyed while `openSoundDevice()` still holds `gOpenLock`, and `std::mutex` is not recursive. The session's destructor takes the lock only when `mOpen` is true, and `mOpen` is false on this path, so it cannot deadlock there. Holding the lock is even useful in that case, because no other thread can start opening until the half-finished attempt has been undone.

The wait must ask both questions again on every wake-up, because several threads may be waiting for the same close. If B and a third thread both wake, the first to get the lock opens a device and publishes it in `gOpen`. The other then gets that device from `gOpen.lock()` inside the predicate and returns it. This is also why the session uses `notify_all`. If nothing is closing, the predicate is true on the first check and the call does not block, so a caller in a single-threaded page notices no difference.

The lifetime of the synchronisation objects changes too. Until now the device's destructor did not touch `gOpenLock`, but it will take the lock at the end of a close. If the last holder is a static object, that can happen after this file's own statics have been destroyed. I therefore allocate the mutex and the condition variable once and never destroy them, as is already done for `gOpen`. `gMixerUp` is a plain `bool` and needs no such treatment.

`musicPaused()` has a related fault, since it also treats mixer state as if it were the device's own. It returns `Mix_PausedMusic() != 0`, and SDL_mixer keeps that flag until music is resumed or played again; halting a track does not clear it. If a game starts a track, calls `pauseMusic()` and then `stopMusic()`, `musicStarted()` is false but `musicPaused()` is still true. The flag probably also survives a close and a reopen, so a fresh device could claim to be paused before it has played anything.

The answer now also requires `mMusic` to be set. In the sequence above it becomes false once the track has been released, while a track that is really paused still has its `mMusic` and still gives true. The callers I know of combine it as `musicStarted() && !musicPaused()`, which was already false after a stop and remains false. I leave `musicStarted()` alone, because with only one device at a time the mixer's answer concerns that device.

A test for the pause state is simple: start a track, pause it, expect `musicPaused()` to be true, stop it and expect false. The race is harder to pin down, because it depends on where the threads meet. A reasonable test has two threads repeatedly open the device, start a looping track and let the device go, and checks that neither of them hangs. A second check should open and release the device on one thread several times in a row, and confirm that each new device still decodes a sound.

@@ -1,6 +1,7 @@
 // The browser build's device: SDL_mixer, linked into the page, where its libraries cost no
 // start-up of a process and its MP3 decoder is built in. Same behaviour as the desktop's mixer:
-// eight channels, an effect dropped when all are busy, one music track.
+// eight channels, an effect dropped when all are busy, one music track. SDL_mixer is one for the
+// whole process, so a device opens only after the one before it has closed completely.
 
 #include "engine/backend/sdl/SdlSoundDevice.h"
 #include "engine/core/Log.h"
@@ -8,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace engine::backend {
@@ -24,37 +26,70 @@
     Mix_Chunk* mChunk;  // owned
 };
 
+// Never destroyed: a device whose last holder is a static object still closes through them.
+std::mutex& gOpenLock = *new std::mutex();
+std::condition_variable& gClosed = *new std::condition_variable();
+bool gMixerUp = false;  // guarded by gOpenLock; true until the open device has closed completely
+
+// SDL's audio and the mixer library, up for one device. The destructor undoes as much as open()
+// achieved, and then lets the next device open.
+class MixerSession final {
+public:
+    MixerSession() = default;
+    MixerSession(const MixerSession&) = delete;
+    MixerSession& operator=(const MixerSession&) = delete;
+    ~MixerSession() {
+        if (mOpen) {
+            Mix_CloseAudio();
+        }
+        if (mStarted) {
+            Mix_Quit();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+        // Only after a successful open(): a failed one is undone with the lock already held.
+        if (mOpen) {
+            const std::scoped_lock lock(gOpenLock);
+            gMixerUp = false;
+            gClosed.notify_all();
+        }
+    }
+
+    // Call with gOpenLock held and gMixerUp false.
+    bool open() {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            engine::logf("no audio, playing without sound: %s", SDL_GetError());
+            return false;
+        }
+        mStarted = true;
+        // A decoder that is missing only makes its files undecodable.
+        Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+            engine::logf("no audio device, playing without sound: %s", SDL_GetError());
+            return false;
+        }
+        mOpen = true;
+        gMixerUp = true;
+        return true;
+    }
+
+private:
+    bool mStarted = false;
+    bool mOpen = false;
+};
+
 class SdlMixerDevice final : public SoundDevice {
 public:
     SdlMixerDevice() = default;
     SdlMixerDevice(const SdlMixerDevice&) = delete;
     SdlMixerDevice& operator=(const SdlMixerDevice&) = delete;
+    // The track goes first; mSession closes the mixer after it.
     ~SdlMixerDevice() override {
-        if (!mOpen) {
-            return;
+        if (mMusic != nullptr) {
+            stopMusic();
         }
-        stopMusic();
-        Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    bool open() {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            engine::logf("no audio, playing without sound: %s", SDL_GetError());
-            return false;
-        }
-        // A decoder that is missing only makes its files undecodable.
-        Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-            engine::logf("no audio device, playing without sound: %s", SDL_GetError());
-            Mix_Quit();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
-        }
-        mOpen = true;
-        return true;
-    }
+    bool open() { return mSession.open(); }
 
     std::unique_ptr<DecodedSound> decode(const std::string& path) override {
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
@@ -97,15 +132,16 @@
         }
     }
     bool musicStarted() const override { return Mix_PlayingMusic() != 0; }
-    bool musicPaused() const override { return Mix_PausedMusic() != 0; }
+    // The mixer stays "paused" when a paused track is halted, so its word counts only with a track.
+    bool musicPaused() const override { return mMusic != nullptr && Mix_PausedMusic() != 0; }
     int playingEffects() const override { return Mix_Playing(-1); }
 
 private:
-    bool mOpen = false;
+    MixerSession mSession;
     Mix_Music* mMusic = nullptr;  // owned
 };
 
-std::mutex gOpenLock;
+// Guarded by gOpenLock. Empty as soon as the last holder lets go, before the device has closed.
 // Never destroyed: a sound that the game frees after the last static destructor has run still
 // asks it whether a device plays it.
 std::weak_ptr<SdlMixerDevice>& gOpen = *new std::weak_ptr<SdlMixerDevice>();
@@ -113,8 +149,14 @@
 }  // namespace
 
 std::shared_ptr<SoundDevice> openSoundDevice() {
-    const std::scoped_lock lock(gOpenLock);
-    if (std::shared_ptr<SdlMixerDevice> open = gOpen.lock()) {
+    std::unique_lock lock(gOpenLock);
+    // While a device is closing, wait; another waiter may have opened the next one by then.
+    std::shared_ptr<SdlMixerDevice> open;
+    gClosed.wait(lock, [&open] {
+        open = gOpen.lock();
+        return open != nullptr || !gMixerUp;
+    });
+    if (open != nullptr) {
         return open;
     }
     auto device = std::make_shared<SdlMixerDevice>();
